While Work Focus runs with a set end, the status line says "Work Focus – only your windows are lit" and gives no hint of when it stops. A timed pause names its end time, but the reader has to work out how long that still is.

The line should name the end of a timed Work Focus, stepped away or not. For both Work Focus and a pause, it should also give the minutes left during the last hour. A state without an end, and a pause that ends more than an hour away, should read as they do today.

The status line treats its two timed states differently. For a pause, `statusText()` reads the stored end and passes it to `pausedUntilText`, so the user sees something like "Paused until 3:45 PM". For Work Focus it chooses between two fixed sentences depending on `blackout.workFocus.away`, and `endsAt` plays no part. Someone who started a timed Work Focus learns from this line that it is running, but not when it stops.

The information is already at hand. `minutesLeft` turns `workFocus.endsAt` into a rounded-up number of minutes, and `statusMenuState()` stores that in `workFocusMinutesLeft`, next to the status text. The menu probably shows it on one of its items, but the status line is a separate string that has to be understood on its own. The gap is therefore in how the sentence is built, not in the state that is kept.

I want one rule for both states: name the end time, and add the minutes left once the end is close. A bare countdown would be the smaller step for Work Focus, but it ages as soon as it is drawn. If the line stays on screen for five minutes without being refreshed, "25 min left" is wrong, while "until 3:45 PM" is still right. With the end time beside it, a slightly old count does little harm.

A countdown at every distance would not help either. "Paused until tomorrow, 6:00 AM (600 min left)" is noise, and splitting it into hours and minutes only makes a long line longer. I set the limit at 60 minutes, where a plain minute count is still easy to read. It also keeps far-off pauses exactly as they are, which matters because the status menu tests expect "Paused until tomorrow, 6:00 AM". An end at 6:00 AM on the following day is at least six hours away, so it can never fall within the last hour.

For the wording of the end I reuse `pausedUntilText`. Its name speaks of pauses, but its declared contract is general: "until " followed by the time of day, with "tomorrow, " when the end falls on another day than now. That suits Work Focus just as well, and it makes both states write times in the same way for the same language. Its answer for a missing end, "until you resume", is meant for a pause, however. Work Focus must therefore call it only when `endsAt` is set, and otherwise keep the sentence it has now.

`minutesLeft` currently takes a whole `WorkFocus`, although it reads nothing from it except `endsAt`. A pause has no such object, only a stored number. I change the parameter to the optional end itself, so the same rounding and clamping serve both states and there is no second copy of the arithmetic to keep in step. The call in `statusMenuState()` then passes `workFocus.endsAt`, and the value it stores is the same as before.

The end goes right after the name of the mode, before the dash. Appending it to the sentence reads well for "only your windows are lit", but "stepped away, all black until 3:45 PM" would claim that the screen stays black until then. What ends at 3:45 PM is the mode, not the black. Putting the time near the front also means that, if a narrow view ever cuts the line, the explanation goes first and the time survives.

Take a Work Focus that is on, not away, and ends at 3:45 PM, 1490 seconds from now. Today the line is "Work Focus – only your windows are lit". Dividing by 60 gives about 24.8, which rounds up to 25, so the new line is "Work Focus until 3:45 PM (25 min left) – only your windows are lit". With `away` set, the same moment gives "Work Focus until 3:45 PM (25 min left) – stepped away, all black". Without an end, both sentences stay as they are.

For a pause, take an end at 5:00 PM. Two hours before, the count is 120, above the limit, so the line stays "Paused until 5:00 PM". At 61 seconds before, today's text is still "Paused until 5:00 PM", and the new one is "Paused until 5:00 PM (2 min left)". A stored value of 0 or less still means a pause without an end, and it still reads "Paused until you resume".

The edges follow from the rounding. Exactly 3600 seconds gives 60 and shows the count, while 3601 seconds gives 61 and does not. Anything from just above zero up to 60 seconds reads "1 min left". An end already past gives 0, which can happen in the short time before the state is actually ended. I leave the count out there, because "0 min left" helps nobody, and a pause in that condition then keeps the text it has now.

The order of the cases does not move. A running Custom mode still comes before Work Focus, and Work Focus still comes before the pause, so a user who has both a timed Work Focus and a pause sees the end of Work Focus. I read the clock once in `statusText()` for the two cases. `statusMenuState()` makes its own reading for `workFocusMinutesLeft`, so the two numbers can differ by one if a minute boundary falls between the readings. Avoiding that would mean changing a member function's signature in the header, which is not worth it for a difference that the next opening removes.

One thing still has to be checked outside these functions: whether the views translate the status line by looking up the complete sentence. If they do, a timed Work Focus would no longer match its entry and would appear in English until the lookup learns the new form. The pause text already has a variable time inside it, so there is probably a way to handle such lines. The new strings follow the pause's lead by taking the time format from `uiLanguageCode()`.

Tests should fix the clock and check the complete strings. For Work Focus I would cover no end, an end in 25 minutes with `away` both off and on, and an end in two hours, which names the time without a count. For the pause I would cover 3600 and 3601 seconds, 61 seconds, and an end just past. Together these pin down the limit, the rounding and the omitted zero.

The existing expectations "Paused until you resume" and "Paused until tomorrow, 6:00 AM" should stay untouched as guards for the unchanged forms. It is also worth asserting that `workFocusMinutesLeft` still gives the rounded-up count when there is an end and stays empty when there is none, since the helper behind it changes its parameter. The short time depends on the user's time zone, so expected strings should either use a fixed zone or be built with `shortTimeText`.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace nokto {
 
@@ -24,11 +26,49 @@
 // Rounds up, so 61 seconds left reads as 2 minutes and the last running minute never shows as 0.
 // An end already past gives 0 instead of a negative number, and the upper clamp keeps the cast
 // within the range of int. No end time gives nullopt, which is not the same as 0.
-std::optional<int> minutesLeft(const WorkFocus& workFocus, WallTime now) {
-    if (!workFocus.endsAt)
+// Serves Work Focus and the pause alike, so both count their minutes in the same way.
+std::optional<int> minutesLeft(const std::optional<WallTime>& end, WallTime now) {
+    if (!end)
         return std::nullopt;
-    const double minutes = std::ceil((*workFocus.endsAt - now) / 60.0);
+    const double minutes = std::ceil((*end - now) / 60.0);
     return static_cast<int>(std::clamp(minutes, 0.0, 999999.0));
+}
+
+// The status line counts the minutes only when at most this many are left. Further from the end the
+// time of day says enough, and a count of several hundred minutes would be hard to read.
+constexpr int countdownFromMinutes = 60;
+
+// The end of a timed state as the status line words it: "until 3:45 PM", and "until 3:45 PM (25 min left)"
+// in the last hour. The time stays beside the count because a line left on screen goes on being true
+// about the time while its count grows old.
+// No end gives "until you resume", which fits a pause only; other callers ask with an end.
+std::string untilWithCountdown(const std::optional<WallTime>& end, WallTime now, std::string_view language) {
+    const std::string until = pausedUntilText(end, now, language);
+    const std::optional<int> minutes = minutesLeft(end, now);
+    // 0 means that the end is past and the state is about to be ended: there is nothing left to count.
+    if (!minutes || *minutes == 0 || *minutes > countdownFromMinutes)
+        return until;
+    return until + " (" + std::to_string(*minutes) + " min left)";
+}
+
+// The status line while Work Focus is on. The end follows the name of the mode and not the sentence after
+// the dash, as it is the mode that ends then: "all black until 3:45 PM" would promise something else.
+// Without an end only the name and the sentence are given.
+std::string workFocusLine(const WorkFocus& workFocus, WallTime now, std::string_view language) {
+    std::string line = "Work Focus";
+    if (workFocus.endsAt)
+        line += " " + untilWithCountdown(workFocus.endsAt, now, language);
+    line += workFocus.away ? " – stepped away, all black" : " – only your windows are lit";
+    return line;
+}
+
+// The status line during a pause. `storedEnd` is the value of the pausedUntil setting: a stored time of 0
+// or less stands for a pause without an end and is passed on as nullopt.
+std::string pausedLine(double storedEnd, WallTime now, std::string_view language) {
+    std::optional<WallTime> end;
+    if (storedEnd > 0)
+        end = storedEnd;
+    return "Paused " + untilWithCountdown(end, now, language);
 }
 
 // The order of the tests is the precedence: Work Focus hides the two settings, and spotlight wins
@@ -72,7 +112,7 @@
     s.statusText = statusText();
     s.trusted = m_platform.accessibility.isEnabled();
     s.workFocusOn = workFocus.on;
-    s.workFocusMinutesLeft = minutesLeft(workFocus, m_platform.clock.now());
+    s.workFocusMinutesLeft = minutesLeft(workFocus.endsAt, m_platform.clock.now());
     s.activeMode = activeMode(workFocus.on, d);
     s.focusMode = settings::focusMode.read(d);
     s.spotlight = settings::spotlight.read(d);
@@ -137,23 +177,22 @@
 // The first matching case wins, so the order ranks the messages: a scene failure, the running
 // modes, a pause, a missing video, dictation, pins, then media. With two pins and music playing
 // the line reads "2 pinned windows", not the name of the player.
+// Work Focus and a pause can have an end. Their lines name it, and in the last hour they also give the
+// minutes left, so the text can differ from one minute to the next while the state stays the same.
 std::string Controller::statusText() {
     const Defaults& d = m_platform.defaults;
     if (scene.sceneFailureMessage)
         return *scene.sceneFailureMessage;
     if (blackout.customRunning)
         return blackout.customAway ? "Custom · stepped away" : "Custom · Keep and Vanish choices active";
+    const WallTime now = m_platform.clock.now();
     if (blackout.workFocus.on)
-        return blackout.workFocus.away ? "Work Focus – stepped away, all black" : "Work Focus – only your windows are lit";
+        return workFocusLine(blackout.workFocus, now, uiLanguageCode());
     // Tested after the custom and Work Focus cases, so while either of those runs its text is
-    // shown even if the enabled setting is off.
-    if (!settings::enabled.read(d)) {
-        // A stored time of 0 or less stands for a pause without an end and is passed on as
-        // nullopt.
-        const double until = settings::pausedUntil.read(d);
-        return "Paused " + pausedUntilText(until > 0 ? std::optional<WallTime>(until) : std::nullopt,
-                                           m_platform.clock.now(), uiLanguageCode());
-    }
+    // shown even if the enabled setting is off. With both a Work Focus and a pause that have an
+    // end, the line therefore names the end of Work Focus.
+    if (!settings::enabled.read(d))
+        return pausedLine(settings::pausedUntil.read(d), now, uiLanguageCode());
     // lightFoundKeptVideo() sets both flags: videoNotFound for a page or for no result at all,
     // videoPageLit for a page only. They are stored state, hence the extra test that the black is
     // showing.
